When a fuzz input ends in a broken invariant, nothing shows what the scripted key had played by then, so the script has to be decoded by hand. On request, report each scripted reply on stderr as it is taken; stay silent by default.

Both read paths take a control byte and then up to 64 data bytes from the script, and they act on these without leaving a trace. Require ends the run with one invariant text on stderr, which says nothing about the replies that came before it. Whoever replays a kept input must therefore split the script by hand, and that is awkward because the reports for input reads and feature gets come from the same stream, in whatever order the exchange asks for them.

I want one line per reply with the kind of report, the virtual time, the control byte and the number of data bytes that the script really supplied. The control byte stays in hex, since the header already documents its bits and a second decoding here could drift from that. The call has to sit between script_.Bytes(64) and the resize to 64, because after the resize a reply cut short by the end of the script looks the same as a full one. The time is the value before the 1 ms pause, so it is when the read begins.

A fuzzing run makes huge numbers of reads, so the output must be off unless asked for. An environment variable, VIREO_FUZZ_TRACE, suits this because the constructor and the harnesses that call it stay as they are. It is read once per process into a static, so the usual cost is one check per reply, but setting it later in the same process has no effect. A read after the script has ended takes no reply and prints nothing.

Take an input read at 0 ms with control 0x38 and 64 bytes behind it. Today it prints nothing; with the variable set it prints "scripted key: input report at 0 ms, control 0x38, 64 data bytes". A feature get at 5 ms whose control 0x22 is the last byte of the script prints "scripted key: feature report at 5 ms, control 0x22, 0 data bytes". A check should pin down that count of 0, and that stderr gets no such lines without the variable.

@@ -8,11 +8,26 @@
 #include "fuzz/support/ScriptedHidDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/Result.h"
 
 namespace vireo::fuzz {
+
+namespace {
+
+// With VIREO_FUZZ_TRACE set, prints one line for each reply taken from the script, to follow a
+// replayed input. `taken` counts the data bytes the script still had, before the zero padding.
+void TraceReply(const char* kind, const VirtualTimer& timer, uint8_t control, size_t taken) {
+  static const bool enabled = std::getenv("VIREO_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "scripted key: %s report at %lld ms, control 0x%02x, %zu data bytes\n", kind,
+               static_cast<long long>(timer.Elapsed().count()), static_cast<unsigned>(control), taken);
+}
+
+}  // namespace
 
 ScriptedHidDevice::ScriptedHidDevice(InputReader& script, ChannelState& state, VirtualTimer& timer,
                                      uint32_t failingWrite)
@@ -50,6 +65,7 @@
   }
   const uint8_t control = script_.Byte();
   std::vector<uint8_t> packet = script_.Bytes(64);
+  TraceReply("input", timer_, control, packet.size());
   packet.resize(64, 0);
   // Even a report that comes at once costs 1 ms, so an exchange that keeps reading still sees its
   // clock move towards a deadline.
@@ -96,6 +112,7 @@
   }
   const uint8_t control = script_.Byte();
   std::vector<uint8_t> data = script_.Bytes(64);
+  TraceReply("feature", timer_, control, data.size());
   data.resize(64, 0);
   timer_.Pause(std::chrono::milliseconds(1));
   if (control & report_control::kPostCancel) {
